The places of a plan's tables are worked out twice: once when the spec block is sized, and again by pointer arithmetic in ippsFFTInit_R_32f. The tile loop of the last-pass factors is also written twice. If one copy changes without the other, the tables overrun the block. The compile-time size checks look only at the largest order, although its spec block is far from the biggest. Sizing and building should share a single description of the tables, and the block sizes of every supported order should be checked during compilation. Reported sizes, table places and table values must stay as they are.

A plan is one spec block: a record, and behind it the circles, the last-pass factors, the real pair factors and the imaginary pair factors. Today tableFloats adds the lengths of these four tables so that specBytes can report a size. ippsFFTInit_R_32f then derives the places again, by starting at circles and adding circleFloats, lastFactorFloats and a rounded pairFactorCount one after the other. The two computations agree, but nothing in the code forces them to.

The last-pass factors repeat the pattern on a smaller scale. lastFactorFloats walks the columns in steps of tileColumns and adds 2 * tileRows * tileColumns for each tile. fillLastFactors walks the same columns with its own loop and moves its pointer forward by 2 * columns for each row. The comment above lastFactorFloats says outright that it adds up the same floats that the other function writes, so a maintainer has to keep that promise by hand.

The failure this invites is a bad one. If somebody adds a table, reorders two of them or changes the shape of a tile, and touches only one of the copies, the build still succeeds. The fill then writes past the memory the caller allocated from the reported size, or one table overwrites the start of the next. I would rather make that mismatch impossible to write.

The compile-time checks have a gap of their own. The three static_assert lines evaluate specBytes, initBytes and workBytes at transform::largestOrder only, as if the largest order also had the largest blocks. For the spec block that is false, because hasLastFactors excludes long transforms, and their circles and pair factors are only about as long as the square root of the transform.

Order 19, the last one before longFromOrder, shows this. Its circles take 262144 floats, its last-pass factors 917504, and its pair tables 131088 each after rounding, so 1441824 floats in all. With 64 bytes for the record and 63 of slack, the spec block is 5767423 bytes. Order 29 needs 131072 floats of circles and two pair tables of 16384, which makes 655487 bytes. So the present assertion tests a block almost nine times smaller than the real maximum. Both are far below the limit, so nothing is wrong today, but the check does not prove what it seems to prove.

My plan is to describe the tables once. A TableSpan holds the first float and the float count of one table. A TableLayout holds the four spans and the total. tableLayout builds it by calling appendTable four times, and each call places a table at the current end and then moves the end by wholeLines of its length. specBytes uses the total, and ippsFFTInit_R_32f uses the same object for the allocation, for the pointers in the plan and for the fill lengths.

appendTable rounds every table, whereas tableFloats rounds only the pair tables, so I have to be sure that no size moves. The circles are four times a power of two that is at least 4, or nothing at all, so they are already a multiple of 16. Each tile of the last-pass factors is 32 floats times its rows, so that sum is a multiple of 16 too. The rounding changes neither of them, and every table keeps its place.

For order 10 the present code puts circles at float 0, lastFactors at 512, pairReal at 2304 and pairImaginary at 2576, and tableFloats gives 2848. In the new layout the circles add 512, the last-pass factors add 1792, and 257 pair factors round up to 272 twice. The places are the same four numbers, the total is again 2848, and specBytes is 11519 as before. Orders 0 and 1 have four empty spans at float 0, which matches the present pointers.

For the tiles I want a single walk. forEachTile goes through the columns, hands each visitor a FactorTile with its first column, its rows and its place in the table, and returns the sum of the floats. lastFactorFloats calls it with a visitor that does nothing and returns the sum. fillLastFactors calls it with a visitor that writes the factors from tile.place on. The index passed to roots.root keeps its form, so the stored values are identical.

I considered leaving both loops in place and asserting at run time that the fill ends where the next table begins. That would only detect a disagreement after the write has gone wrong, and only in builds with assertions enabled. A shared walk costs a small template and removes the second copy altogether, so I prefer it.

The guards around the fills need some care. The circles are filled only when circleFloats is positive, and this matters because fillCircles begins by writing floats 0 and 1. I move that condition into fillCircles, which now receives the float count and returns at once for 0. Its loop runs while 4 * n stays within that count. For order 5 the count is 16, so n takes the values 1, 2 and 4, as it does today.

fillLastFactors will now be called for every order, and forEachTile does the filtering through hasLastFactors. The call to pairCount therefore has to be inside the visitor: pairCount shifts by order - 1, which is undefined for order 0. Inside the visitor it runs only for orders that have tiles. The pair factors get a function of their own, fillPairFactors, which writes as many roots as the pairReal span says and therefore none for orders 0 and 1.

The size checks become one constexpr function, everyOrderFits, which runs from order 0 to transform::largestOrder and compares all three sizes with largestBlock. The tile walk makes this a real amount of constant evaluation, but a modest one: order 19 has 4096 tiles, and all orders together have about eight thousand. That should be well within the usual compiler limits. Listing only orders 19 and 29 would be cheaper, but it would build in another assumption about where the maximum is.

Callers should notice nothing, since no signature, status, reported size or table value changes. A test should pin that down with literal spec sizes: 255 bytes for order 2, 2239 for order 5, 11519 for order 10, 5767423 for order 19 and 655487 for order 29. It should also build plans around both boundaries, at orders 4 and 5 and at 19 and 20, in a block of exactly the reported size with guard bytes behind it. Forward and inverse transforms over those plans then confirm that each table is where its readers expect it.

@@ -3,8 +3,9 @@
  * the bytes needed for the spec block, the init buffer and the work buffer. ippsFFTInit_R_32f
  * expects memory of those sizes. It puts a 64-byte record at the aligned start of the spec block,
  * followed by the root tables, the last-pass factors and the two pair-factor tables. It fills them
- * from a RootTable, which keeps its stored points in the init buffer. checkTransform validates the
- * arguments of a transform call against a plan built this way.
+ * from a RootTable, which keeps its stored points in the init buffer. Both functions take the
+ * places of the tables from tableLayout. checkTransform validates the arguments of a transform call
+ * against a plan built this way.
  */
 #include "foundation/vector/TransformPlan.h"
 
@@ -39,7 +40,8 @@
 
 constexpr std::int64_t circleFloats(std::int32_t order) {
     // fillCircles writes circle n at floats 2n to 4n - 1 for n up to the largest circle L, so 4L
-    // floats hold every circle. Floats 0 and 1 are unused and set to zero.
+    // floats hold every circle. Floats 0 and 1 are unused and set to zero. fillCircles is given this
+    // count and stops at the same L.
     return transform::hasPassTables(order) ? 4 * largestCircle(order) : 0;
 }
 
@@ -47,17 +49,33 @@
     return transform::hasPassTables(order) && !transform::isLong(order);
 }
 
-// Adds up, tile by tile, the same 2 * tileRows * tileColumns floats that fillLastFactors writes
-// for each tile.
-constexpr std::int64_t lastFactorFloats(std::int32_t order) {
-    std::int64_t floats = 0;
+// One tile of the last-pass factors.
+struct FactorTile {
+    std::int64_t firstColumn;
+    // Pairs of rows, one of real and one of imaginary parts.
+    std::int64_t rows;
+    // The first float of the tile, counted from the start of the table.
+    std::int64_t place;
+};
+
+// Calls visit(tile) for each tile, in the order in which they are stored, and returns the floats of
+// all tiles together. Counting and filling both go through here, so they cannot disagree.
+template <typename Visit>
+constexpr std::int64_t forEachTile(std::int32_t order, Visit visit) {
+    std::int64_t place = 0;
     if (hasLastFactors(order)) {
         const std::int64_t columns = transform::pairCount(order) / 4;
         for (std::int64_t column = 0; column < columns; column += transform::tileColumns) {
-            floats += 2 * transform::tileRows(order, column) * transform::tileColumns;
-        }
-    }
-    return floats;
+            const FactorTile tile{column, transform::tileRows(order, column), place};
+            visit(tile);
+            place += 2 * tile.rows * transform::tileColumns;
+        }
+    }
+    return place;
+}
+
+constexpr std::int64_t lastFactorFloats(std::int32_t order) {
+    return forEachTile(order, [](const FactorTile&) {});
 }
 
 constexpr std::int64_t pairFactorCount(std::int32_t order) {
@@ -68,15 +86,44 @@
     return order < 2 ? 0 : (std::int64_t{1} << (order - 2)) + 1;
 }
 
-constexpr std::int64_t tableFloats(std::int32_t order) {
-    // The tables follow one another in this order. Each of the two pair tables takes a whole
-    // number of lines, so pairImaginary starts a whole number of lines after pairReal.
-    return circleFloats(order) + lastFactorFloats(order) + 2 * wholeLines(pairFactorCount(order));
+// One table: its first float, counted from the end of the record, and the floats written to it.
+struct TableSpan {
+    std::int64_t first;
+    std::int64_t floats;
+};
+
+// The places of all tables. This is the only description of them: the spec block is sized by it,
+// and the plan is built by it.
+struct TableLayout {
+    TableSpan circles;
+    TableSpan lastFactors;
+    TableSpan pairReal;
+    TableSpan pairImaginary;
+    // The floats of all tables together, in whole lines.
+    std::int64_t floats;
+};
+
+// Places a table at the end of the layout. The end moves by whole lines, so the next table starts
+// on a 64-byte boundary as well.
+constexpr TableSpan appendTable(TableLayout& layout, std::int64_t floats) {
+    const TableSpan table{layout.floats, floats};
+    layout.floats += wholeLines(floats);
+    return table;
+}
+
+constexpr TableLayout tableLayout(std::int32_t order) {
+    // The tables follow one another in the order of these calls.
+    TableLayout layout{};
+    layout.circles = appendTable(layout, circleFloats(order));
+    layout.lastFactors = appendTable(layout, lastFactorFloats(order));
+    layout.pairReal = appendTable(layout, pairFactorCount(order));
+    layout.pairImaginary = appendTable(layout, pairFactorCount(order));
+    return layout;
 }
 
 constexpr std::int64_t specBytes(std::int32_t order) {
     // alignmentSlack pays for moving pSpecMem up to its aligned start.
-    return transform::alignmentSlack + recordBytes + tableFloats(order) * floatBytes;
+    return transform::alignmentSlack + recordBytes + tableLayout(order).floats * floatBytes;
 }
 
 constexpr std::int64_t initBytes(std::int32_t order) {
@@ -98,9 +145,20 @@
 
 // The allocator adds 72 bytes to each of them.
 constexpr std::int64_t largestBlock = std::numeric_limits<std::int32_t>::max() - 72;
-static_assert(specBytes(transform::largestOrder) <= largestBlock);
-static_assert(initBytes(transform::largestOrder) <= largestBlock);
-static_assert(workBytes(transform::largestOrder) <= largestBlock);
+
+// The largest order does not have the largest blocks of every kind. A long transform has no
+// last-pass factors and stores no points, so the spec and the init block are largest just below
+// longFromOrder. Therefore each order is checked.
+constexpr bool everyOrderFits() {
+    for (std::int32_t order = 0; order <= transform::largestOrder; ++order) {
+        if (specBytes(order) > largestBlock || initBytes(order) > largestBlock ||
+            workBytes(order) > largestBlock) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyOrderFits());
 
 IppStatus checkKind(std::int32_t order, std::int32_t flag) {
     // The order is tested first, so a bad order and a bad flag together give ippStsFftOrderErr.
@@ -132,11 +190,16 @@
     }
 }
 
-void fillCircles(std::int32_t order, const RootTable& roots, float* circles) {
+// `floats` is the length of the table; nothing is written if it is 0.
+void fillCircles(std::int32_t order, const RootTable& roots, std::int64_t floats, float* circles) {
+    if (floats == 0) {
+        return;
+    }
     const std::int64_t length = std::int64_t{1} << order;
     circles[0] = 0.0f;
     circles[1] = 0.0f;
-    for (std::int64_t n = 1; n <= largestCircle(order); n *= 2) {
+    // Circle n ends before float 4n.
+    for (std::int64_t n = 1; 4 * n <= floats; n *= 2) {
         for (std::int64_t k = 0; k < n; ++k) {
             // root(length / n * k) is exp(-2 pi j k / n), the k-th of the n-th roots. For n = 4
             // and k = 1, for example, this is root(N / 4).
@@ -149,21 +212,34 @@
 
 void fillLastFactors(std::int32_t order, const RootTable& roots, float* factors) {
     constexpr std::int64_t columns = transform::tileColumns;
-    const std::int64_t count = transform::pairCount(order);
-    for (std::int64_t first = 0; first < count / 4; first += columns) {
-        // Rows are counted from 1, so the first stored factor of each column is root((first +
-        // column) * 1 % count * 2).
-        for (std::int64_t i = 1; i <= transform::tileRows(order, first); ++i) {
+    forEachTile(order, [&](const FactorTile& tile) {
+        // Only orders with tiles come here; pairCount is not defined for order 0.
+        const std::int64_t count = transform::pairCount(order);
+        float* row = factors + tile.place;
+        // Rows are counted from 1, so the first stored factor of each column is
+        // root((tile.firstColumn + column) * 1 % count * 2).
+        for (std::int64_t i = 1; i <= tile.rows; ++i) {
             for (std::int64_t column = 0; column < columns; ++column) {
                 // The M-th roots are every other of the N-th.
-                const Ipp32fc root = roots.root((first + column) * i % count * 2);
+                const Ipp32fc root = roots.root((tile.firstColumn + column) * i % count * 2);
                 // Each row stores the real parts of its tileColumns factors, then their imaginary
                 // parts.
-                factors[column] = root.re;
-                factors[columns + column] = root.im;
+                row[column] = root.re;
+                row[columns + column] = root.im;
             }
-            factors += 2 * columns;
-        }
+            row += 2 * columns;
+        }
+    });
+}
+
+// The pair factors are root(k) for k from 0 on. Both tables hold the same number of them.
+void fillPairFactors(const RootTable& roots, const TableLayout& layout, float* tables) {
+    float* const real = tables + layout.pairReal.first;
+    float* const imaginary = tables + layout.pairImaginary.first;
+    for (std::int64_t k = 0; k < layout.pairReal.floats; ++k) {
+        const Ipp32fc factor = roots.root(k);
+        real[k] = factor.re;
+        imaginary[k] = factor.im;
     }
 }
 
@@ -214,37 +290,26 @@
     }
 
     unsigned char* const start = transform::alignUp(pSpecMem);
-    auto* const circles =
-        new (start + recordBytes) float[static_cast<std::size_t>(tableFloats(order))];
-    float* const lastFactors = circles + circleFloats(order);
-    float* const pairReal = lastFactors + lastFactorFloats(order);
-    float* const pairImaginary = pairReal + wholeLines(pairFactorCount(order));
+    const TableLayout layout = tableLayout(order);
+    auto* const tables = new (start + recordBytes) float[static_cast<std::size_t>(layout.floats)];
     // Value-initialized, so fields not set below start at zero. The tables lie just past it, at
     // start + recordBytes.
     auto* const plan = new (start) IppsFFTSpec_R_32f{};
     // The magic is what checkTransform looks for to recognise a plan made here.
     plan->magic = transform::planMagic;
     plan->order = order;
-    plan->circles = circles;
-    plan->lastFactors = lastFactors;
-    plan->pairReal = pairReal;
-    plan->pairImaginary = pairImaginary;
+    plan->circles = tables + layout.circles.first;
+    plan->lastFactors = tables + layout.lastFactors.first;
+    plan->pairReal = tables + layout.pairReal.first;
+    plan->pairImaginary = tables + layout.pairImaginary.first;
     setScales(*plan, flag);
     // Built after the tables are placed. With a non-null `eighth`, this fills the stored points
     // before any root is asked for.
     const RootTable roots(order, eighth);
-    if (circleFloats(order) > 0) {
-        fillCircles(order, roots, circles);
-    }
-    if (hasLastFactors(order)) {
-        fillLastFactors(order, roots, lastFactors);
-    }
-    // The pair factors are root(k) for k from 0 to pairFactorCount - 1.
-    for (std::int64_t k = 0; k < pairFactorCount(order); ++k) {
-        const Ipp32fc factor = roots.root(k);
-        pairReal[k] = factor.re;
-        pairImaginary[k] = factor.im;
-    }
+    // Each of these writes nothing for an order that lacks its table.
+    fillCircles(order, roots, layout.circles.floats, tables + layout.circles.first);
+    fillLastFactors(order, roots, tables + layout.lastFactors.first);
+    fillPairFactors(roots, layout, tables);
     *ppSpec = plan;
     return ippStsNoErr;
 }
